When the recovery journal cannot be written properly, the failure is sometimes hidden or explained wrongly. An append that cannot look at the end of the file carries on and may join its line to a torn one, and an error reported on closing the file is ignored. Starting a journal can fail with something other than a FileError when no random id can be made. A leftover temporary file that cannot be removed is reported as "File exists". Such failures should keep the new line readable or raise a FileError that gives the real reason, because this journal is what survives a crash.

Four spots in the journal's write path lose or distort a failure. In AppendLine, the CR LF that ends a torn line goes in only if fstat succeeds, the file is not empty, pread returns exactly 1 and the last byte is neither LF nor CR. A failed fstat or pread therefore gives the same result as a clean file. At the end of the function, the result of close is discarded, although some file systems report a failed write only at that point.

The failed check matters because appending is the moment when a torn line does damage. Suppose the file ends in "abc" and the new line is "def". If pread fails today, the file ends in "abcdef" plus CR LF, so the new entry is merged into the damaged one and is probably lost when the journal is read. With the condition turned round, the same failure gives "abc", CR LF, "def", CR LF. If the file really ended with a line end, the cost is one empty line, and the history journal counts only non-empty lines as skipped.

I could throw when the check fails, but that would give up an entry that can still be written. Putting CR LF first is right in either case, so I prefer it. The empty file keeps its present treatment: when fstat succeeds with a size of 0, pread is not tried and nothing goes in front. When the last byte is read successfully, the outcome is also the same as now: LF or CR means no extra line end, and any other byte means one.

For close, I throw the same "Cannot write file" message that a failed WriteFully gives. The bytes may or may not be in the file at that point, so a caller that appended the same entry again could write it twice. The contract of Append already says that the copy's own history still holds the entry after a failure, so a retry is not needed. The callers probably just report the error, which is worth checking in the recovery keeper.

NewId has a different problem. The constructor of std::random_device and its call operator may both throw an exception derived from std::exception, and nothing turns that into a FileError. Start is documented to throw FileError, so a caller that catches only that type would miss it. I draw the four values inside a try block and rethrow as a FileError that names the journal's path. The hex formatting stays outside the block, so an allocation failure while building the string is not mistaken for a missing random source. For this, NewId needs the path, which Start already has in path_. The order of the nibbles and the length of 32 characters do not change.

In ReplaceQuickly the result of unlink is ignored, and the open with O_EXCL then fails with EEXIST if the leftover is still there. Take a folder without write permission that holds an old ".tmp" file. Today the reason given is "File exists", which sounds as if the journal itself were in the way. The new text says that the ".tmp" file cannot be removed and ends with "Permission denied". If a directory has that name, the reason on Linux becomes "Is a directory".

I do not throw as soon as unlink fails. A missing leftover is the normal case, and a bad path makes the open fail as well, with a reason that already fits. So I remember the unlink error unless it is ENOENT, and use it only when the open reports EEXIST. Any other open failure still goes through CannotCreate with its own errno.

A test can pin the leftover case easily: make a directory at the journal's path plus ".tmp", call Start, and expect a FileError whose text names that temporary path, with Id() unchanged, since id_ is assigned after ReplaceQuickly. Appending after a torn line and after a whole line should still give the same bytes as before. Failures of pread, close and the random device are hard to provoke without replacing system calls, so those branches probably rest on review.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <random>
 
 #include "errors.h"
@@ -36,24 +37,36 @@
   struct stat info {};
   char last = '\n';
   // A last byte other than LF or CR means an earlier append was torn, so CR LF goes first to end
-  // that line; if fstat or pread fails the check is skipped.
-  if (fstat(fd, &info) == 0 && info.st_size > 0 && pread(fd, &last, 1, info.st_size - 1) == 1 &&
-      last != '\n' && last != '\r')
+  // that line. If fstat or pread fails the line may be torn, so CR LF goes first then too: an
+  // empty line does no harm, while a line joined to a torn one is lost.
+  if (fstat(fd, &info) != 0 ||
+      (info.st_size > 0 && (pread(fd, &last, 1, info.st_size - 1) != 1 ||
+                            (last != '\n' && last != '\r'))))
     bytes.insert(0, "\r\n");
   if (const int error = WriteFully(fd, bytes)) {
     close(fd);
     throw FileError("Cannot write file " + path + ": " + std::strerror(error));
   }
-  close(fd);
+  // Some file systems report a failed write only when the file is closed.
+  if (close(fd) != 0)
+    throw FileError("Cannot write file " + path + ": " + std::strerror(errno));
 }
 
 // Four 32-bit random values, each written lowest nibble first, give a 32-character hex id.
-std::string NewId() {
-  std::random_device device;
+// Throws FileError naming `path`, the journal the id is for, when there are no random values.
+std::string NewId(const std::string& path) {
+  uint32_t values[4] = {};
+  try {
+    std::random_device device;
+    for (uint32_t& value : values)
+      value = device();
+  } catch (const std::exception& error) {
+    throw FileError("Cannot create file " + path + ": no random values for its id: " +
+                    error.what());
+  }
   std::string id;
   static const char kHex[] = "0123456789abcdef";
-  for (int i = 0; i < 4; ++i) {
-    uint32_t value = device();
+  for (uint32_t value : values) {
     for (int k = 0; k < 8; ++k, value >>= 4)
       id += kHex[value & 0xFU];
   }
@@ -70,11 +83,19 @@
 void ReplaceQuickly(const std::string& path, const std::string& bytes) {
   const std::string temporary = path + ".tmp";
   // A leftover temporary file is removed first, since O_EXCL would otherwise make the open fail.
-  unlink(temporary.c_str());
+  // Why it could not be removed is kept, as the open then says no more than "File exists".
+  int leftover = 0;
+  if (unlink(temporary.c_str()) != 0 && errno != ENOENT)
+    leftover = errno;
   const int fd =
       open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0)
-    CannotCreate(path, errno);
+  if (fd < 0) {
+    const int error = errno;
+    if (error == EEXIST && leftover != 0)
+      throw FileError("Cannot create file " + path + ": cannot remove " + temporary + ": " +
+                      std::strerror(leftover));
+    CannotCreate(path, error);
+  }
   if (const int error = WriteFully(fd, bytes)) {
     close(fd);
     unlink(temporary.c_str());
@@ -141,7 +162,7 @@
 // id_ changes only after the replace succeeds, so a throw leaves Id() as it was.
 const std::string& RecoveryJournal::Start(const HeatHistory& history) {
   MakePrivateFolders(folder_);
-  std::string id = NewId();
+  std::string id = NewId(path_);
   ReplaceQuickly(path_, RecoveryJournalHeader(id) + "\r\n" + HistoryJournalBytes(history));
   id_ = std::move(id);
   return id_;
